The drop-down tests leave documented behaviour unchecked. Cover a calendar day picked by a click, a list value picked with Return, and both popups closing after a pick. Pin that the box already holds the value when a list pick is signalled, in the filter box and in the lookup button. Also check which day the calendar opens on with and without a date in the box, that opening a stale list reads it again, and that an empty read differs from a failed one. The lookup button should follow a resized box, and popup width 0 should give the box's width.

The file has one helper that picks from a list, and it does so with the mouse: it ends in a `mouseClick` on the list's viewport. The helper that finds the calendar's day table is documented for callers that send keys. So each popup has a ready helper for one input path only. `ListPopup` promises a click or Enter, and `CalendarPopup` promises a click on a day or Enter, so half of each promise has no helper to drive it. A broken connection for the other half could go unnoticed here.

The second weakness is in what gets checked after a pick. In the list test, the checks after the click cover the number of signals and the value they carry, and the test then moves on to a changed list. It does not ask whether the popup has closed. The lookup button test has the same shape: it reads the box, counts one signal and compares its argument with B, and the popup's visibility after the pick is left open.

The third gap is order. The header for `FilterField` says that `picked` comes after a pick has written the box, and `LookupButton` says that a pick writes the box first. Comparing the text once the click has returned cannot tell the two orders apart. If the signal came first and the text second, both would be in place by the time the checks run. A caller that reads the box in its slot would get the old text, and the present checks would still pass.

To pin the order, I connect a small lambda to `picked` that copies the box's text at the moment the signal arrives. In the new Return test the box starts empty, so the wrong order would leave an empty string in `textAtPick`, while the right order gives 丙. In the lookup test the expected copy is B after the first pick. A `QSignalSpy` records the arguments but not the state of other objects, so it cannot do this job alone. I keep the spies for the counts and values.

For Return on a list I add `enterItem`, a twin of `clickItem`. It finds the item by exact text, makes it current and sends the key to the list itself. It repeats the two lines of lookup instead of sharing them, because a fatal gtest assertion needs a void function and a shared finder would have to hand its failure back some other way. The new test also makes the first row current before that and checks that nothing is picked yet, because moving through the rows is not a choice.

Clicking a day needs more care, since `QCalendarWidget` offers no way to ask where a date is drawn. `clickDay` walks the model of the day table, collects the cells that show the wanted number and clicks the centre of the match. A fixed row and column would be shorter, but it would depend on the first day of the week and on whether the calendar shows week numbers, and both can change without any fault in the popup.

A day number can appear twice on one page, because the page also holds the end of the previous month and the start of the next one. A day in the middle of the month avoids that, so I use the 15th. A column of week numbers could still clash: the 15th week falls in April, for example, but not in May 2024. The helper therefore asserts that there is exactly one match, so an unlucky choice fails with the day number instead of clicking the wrong cell.

As an example, the new click test sets the calendar's own day to 3 May 2024, opens the popup and clicks 15. The box must then read 2024-05-15, the popup must be hidden, `picked` must carry that same text once, and `datePicked` must carry the date itself once. I do not press Return after the click, because the point is that one click is enough.

The day the calendar opens on also deserves its own test. The header says that `calendarDate` is used while the box holds no date. With 3 April 2024 as that day, an empty box opens there, and the text 2024-05-20 opens on 20 May. Replacing that text with 待定 must bring 3 April back, because the box no longer holds a date. The step through May matters: without it, a calendar that simply kept its previous selection would also pass. The last check makes sure that opening and hiding the popup leaves 待定 alone.

The source test ends with `items()` returning 值3 and the list no longer stale. That exercises a reread through the accessor, while the comment above the test speaks of the next opening. I continue from that state: marking the list stale and opening the drop-down makes the fourth read, so the popup must show 值4. Then I let a read fail during an opening. The popup must keep 值4 and the list must stay stale, and the opening after that must show a new value.

For that last value I build the expected text from the counter instead of writing a fixed number. With one read per opening it would be 值6, as the failed attempt counts as the fifth. What matters is that the popup shows the result of the latest read, and the comparison says so directly. It still catches an opening that does not retry, because the popup would then show 值4 while the counter stood at 5.

An empty answer is a separate case. The source returns an optional so that no value means failure, while an empty list means that there is nothing to offer. Code that tested the list for emptiness instead of testing the optional would mix the two up and keep old values on display. The new test returns one value first and an empty list second. After `markStale`, `items()` must be empty, the stale flag must be cleared, and asking again must leave the counter at 2. It needs neither a visible window nor input, so I reword the opening comment to say that the tests sending input are the ones that show a window.

In the lookup test I use the open fixture for two more documented points. The present check places the button's right edge at 198, one pixel short of the box's last column, 199. After resizing the box to 240 the edge must be 238, which `box->width() - 2` gives. I rely here on the button watching its box for resizes; its `eventFilter` override and private `place()` make that very probable. With `setPopupWidth(0)` the list must then open 240 pixels wide, which also shows that the width is taken from the box as it is now and not as it was when the button was attached.

The second pick in that test goes through `enterItem`, so the button's list gets the keyboard path as well: A replaces B in the box, the popup closes and the spy reaches two. The day table's model is used directly, so I include `QAbstractItemModel` explicitly instead of leaning on what the view's header brings in. The existing checks keep their values, and the new ones follow or stand beside them. What the suite gains is that a lost connection, a popup left open or a swapped write and signal shows up as a failing test.

@@ -1,9 +1,9 @@
 /*
  * Drives a filter box with its calendar and list drop-downs, and a lookup button placed in a line
  * edit, through mouse and key events, then checks the text and the signals that result. The widget
- * tests show a parent window and wait until it is exposed before they send input. A value is
- * picked inside the popup and read back from the box. The last test changes the shared application
- * object instead, through its translations and font.
+ * tests that send input show a parent window and wait until it is exposed. A value is picked inside
+ * the popup, by a click or with Return, and read back from the box. The last test changes the shared
+ * application object instead, through its translations and font.
  */
 #include "ui/FilterField.h"
 #include "ui/CalendarPopup.h"
@@ -11,6 +11,7 @@
 #include "ui/LookupButton.h"
 #include "ui/Theme.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
@@ -52,12 +53,42 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
 }
 
+// The keyboard way to the same pick: the row is made current, as the arrow keys would do, and
+// Return then goes to the list itself. It is void for the same reason as clickItem.
+void enterItem(QListWidget *list, const QString &text)
+{
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    list->setCurrentItem(found[0]);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 // QCalendarWidget has no accessor for its inner day table, so it is searched for among the
 // children. The result is null if none is found, which the caller has to check before sending
 // keys.
 QTableView *daysView(QCalendarWidget *calendar)
 {
     return calendar->findChild<QTableView *>();
+}
+
+// Clicks a day of the month shown. The page also holds the end of the month before and the start of
+// the next one, so the day should be one from the middle of the month. A number that appears twice
+// fails here instead of clicking the wrong cell.
+void clickDay(QCalendarWidget *calendar, int day)
+{
+    QTableView *view = daysView(calendar);
+    ASSERT_NE(view, nullptr);
+    const QAbstractItemModel *model = view->model();
+    QList<QModelIndex> cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toInt() == day)
+                cells.append(cell);
+        }
+    }
+    ASSERT_EQ(cells.size(), 1) << day;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cells[0]).center());
 }
 
 } // namespace
@@ -123,6 +154,53 @@
     EXPECT_EQ(field->text(), u"2023年12月1日"_s);
 }
 
+// One click on a day is a pick; no Return follows it.
+TEST(FilterField, CalendarTakesAClickedDay)
+{
+    QWidget window;
+    auto *field = new FilterField(FilterField::Mode::Date, &window);
+    field->setCalendarDate(QDate(2024, 5, 3));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy picked(field, &FilterField::picked);
+    QSignalSpy days(field, &FilterField::datePicked);
+
+    field->showDropDown();
+    ASSERT_TRUE(field->calendarPopup()->isVisible());
+    clickDay(field->calendarPopup()->calendar(), 15);
+    EXPECT_EQ(field->text(), u"2024-05-15"_s);
+    EXPECT_FALSE(field->calendarPopup()->isVisible());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].toString(), u"2024-05-15"_s);
+    ASSERT_EQ(days.count(), 1);
+    EXPECT_EQ(days[0][0].toDate(), QDate(2024, 5, 15));
+}
+
+// The calendar's own day gives way to a date in the box and is back once the box holds none.
+TEST(FilterField, CalendarOpensOnItsOwnDayWithoutADateInTheBox)
+{
+    QWidget window;
+    auto *field = new FilterField(FilterField::Mode::Date, &window);
+    const QDate own(2024, 4, 3);
+    field->setCalendarDate(own);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto openedOn = [&] {
+        field->showDropDown();
+        const QDate shown = field->calendarPopup()->calendar()->selectedDate();
+        field->calendarPopup()->hide();
+        return shown;
+    };
+
+    EXPECT_EQ(openedOn(), own);
+    field->setText(u"2024-05-20"_s);
+    EXPECT_EQ(openedOn(), QDate(2024, 5, 20));
+    // The calendar stood on 20 May just now, so this also shows that it does not stay there.
+    field->setText(u"待定"_s);
+    EXPECT_EQ(openedOn(), own);
+    EXPECT_EQ(field->text(), u"待定"_s);
+}
+
 TEST(FilterField, ListWritesThePickedValue)
 {
     QWidget window;
@@ -142,10 +220,37 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked[0][0].toString(), u"华彩印务"_s);
 
+    EXPECT_FALSE(field->listPopup()->isVisible()) << "a click closes the list";
+
     // A list changed later is what the next drop-down shows.
     field->setItems({u"新客户"_s});
     field->showDropDown();
     EXPECT_EQ(field->listPopup()->items(), QStringList{u"新客户"_s});
+}
+
+// Making a row current is no pick yet; Return is, and it closes the list.
+TEST(FilterField, ListTakesTheCurrentRowOnReturn)
+{
+    QWidget window;
+    auto *field = new FilterField(FilterField::Mode::List, &window);
+    field->setItems({u"甲"_s, u"乙"_s, u"丙"_s});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy picked(field, &FilterField::picked);
+    // Read while the signal is delivered: the box has to be written by then.
+    QString textAtPick;
+    QObject::connect(field, &FilterField::picked, field, [&] { textAtPick = field->text(); });
+
+    field->showDropDown();
+    ASSERT_TRUE(field->listPopup()->isVisible());
+    field->listPopup()->list()->setCurrentRow(0);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(field->text(), QString());
+    enterItem(field->listPopup()->list(), u"丙"_s);
+    EXPECT_EQ(textAtPick, u"丙"_s);
+    EXPECT_FALSE(field->listPopup()->isVisible());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].toString(), u"丙"_s);
 }
 
 // A list with a source reads its values when it opens, not before; again only after it was
@@ -188,6 +293,42 @@
     // not 值2.
     EXPECT_EQ(field->items(), QStringList{u"值3"_s});
     EXPECT_FALSE(field->isStale());
+
+    // Opening a stale list reads it again too.
+    field->markStale();
+    field->showDropDown();
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(field->listPopup()->items(), QStringList{u"值4"_s});
+    field->listPopup()->hide();
+
+    // A read that fails on opening leaves the last values on show, and the next opening tries again.
+    field->markStale();
+    fail = true;
+    field->showDropDown();
+    EXPECT_EQ(field->listPopup()->items(), QStringList{u"值4"_s});
+    EXPECT_TRUE(field->isStale());
+    field->listPopup()->hide();
+    fail = false;
+    field->showDropDown();
+    EXPECT_EQ(field->listPopup()->items(), QStringList{u"值"_s + QString::number(reads)});
+    EXPECT_FALSE(field->isStale());
+}
+
+// An empty list is an answer, unlike a failed read: it replaces the values and is not stale.
+TEST(FilterField, ListAcceptsAnEmptyRead)
+{
+    FilterField field(FilterField::Mode::List);
+    int reads = 0;
+    field.setItemSource([&]() -> std::optional<QStringList> {
+        ++reads;
+        return reads == 1 ? QStringList{u"值"_s} : QStringList();
+    });
+    EXPECT_EQ(field.items(), QStringList{u"值"_s});
+    field.markStale();
+    EXPECT_TRUE(field.items().isEmpty());
+    EXPECT_FALSE(field.isStale());
+    EXPECT_TRUE(field.items().isEmpty());
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(LookupButton, OpensRightAlignedAtItsWidthAndFillsItsBox)
@@ -210,6 +351,9 @@
     EXPECT_EQ(button->geometry().right(), box->width() - 2); // inside the box's right end
 
     QSignalSpy picked(button, &LookupButton::picked);
+    // The box is written first, so a listener already finds the value in it.
+    QString textAtPick;
+    QObject::connect(button, &LookupButton::picked, box, [&] { textAtPick = box->text(); });
     QTest::mouseClick(button, Qt::LeftButton);
     auto *popup = button->listPopup();
     ASSERT_TRUE(popup->isVisible());
@@ -221,6 +365,21 @@
     EXPECT_EQ(box->text(), u"B"_s);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked[0][0].toString(), u"B"_s);
+    EXPECT_EQ(textAtPick, u"B"_s);
+    EXPECT_FALSE(popup->isVisible());
+
+    // The button keeps its place when the box grows, and a popup width of 0 stands for the width
+    // the box has now.
+    box->resize(240, 26);
+    EXPECT_EQ(button->geometry().right(), box->width() - 2);
+    button->setPopupWidth(0);
+    button->showList();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->width(), box->width());
+    enterItem(popup->list(), u"A"_s);
+    EXPECT_EQ(box->text(), u"A"_s);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(picked.count(), 2);
 }
 
 TEST(Theme, ChineseStandardButtonsAndACjkFont)
